Several utility verbs know more than they tell. An export to a file finishes without a word about how much it wrote. A failed rebuild gives only the index file's number. Check and rebuild do not mention entries saved past the header's count. A device failure drops the detail it was raised with, and a refused attach does not say that earlier files were taken back. Have the verbs report these facts, so a user can judge the outcome from the output. A table exported to standard output must stay free of extra text, and exit statuses must not change.

The verbs in this file are thin: they open the catalog, let other code do the work, and report. The work already yields useful facts, but in several places the reporting drops them. I want to tell those facts on the streams the verbs already use, without touching the work itself or the exit statuses.

The exports are the clearest case. ExportCsv returns a CsvExportCount and ExportDbf returns a DbfExportCount, yet both lambdas discard the value, and the verb returns kExitDone in silence. A user who exports the wrong catalog, or one with hardly any entries, gets the same silence as one whose export is right. The numbers exist already, so nothing has to be counted again.

The lambda passed to WriteWholeFile returns nothing, so the count has to leave it through a captured local. I print it only after WriteWholeFile has returned. That function throws ExchangeError when the file cannot be written, so printing from inside the lambda could announce an export that then fails. After the call, the sentence describes a finished file.

The important edge case is the file name "-", for which WriteWholeFile writes the table to d.out. A sentence on the same stream would follow the CSV or DBF bytes and spoil them for whatever reads the output. I could send the sentence to d.err in that case, but d.err carries errors and import notices, and scripts may treat any text there as a sign of trouble. Staying quiet for "-" is the safer choice.

Take a CSV export of a catalog named HOUSE to house.csv, with 12 saved entries, 3 deleted entries and with_deleted set. At present d.out receives nothing from the verb. With the change it receives "HOUSE is exported to house.csv: 12 saved entries and 3 deleted entries." Without with_deleted the sentence ends after the saved entries, because the table leaves the deleted ones out. A zero for deleted entries could be misread as a statement about the catalog.

The DBF wording has to differ. In that table record n is entry n, so entries that are not saved are present and carry the deletion mark. Talking of saved and deleted entries would therefore be wrong. I report the number of records and how many are marked deleted, for example "15 records, 3 marked deleted". Both verbs share one helper for the sentence, so the rule about "-" stands in a single place.

RebuildVerb's failure text identifies the index by number only. CheckVerb, by contrast, prints the file name and caption of each index from IndexTargetsOf. Someone who reads "index file 2" has to know the numbering before they can look for the file or its permissions. I move CheckVerb's formatting into a small helper and use it in both verbs, so they name a file in the same way and the text that check prints for it stays as it is.

Suppose failed_index is 2 and device_code is 61, which presumably reads "The disk is full." Today the exception text is "index file 2 could not be written (The disk is full.); the old index files are as they were". The new text is the same sentence with the second file's name and caption in front, followed by a colon. I put the title in front rather than replacing the number, so anything that searches for the present wording still finds it.

failed_index runs from 1 to 3 for an index failure and otherwise keeps its default of 0. The condition above the message tests only that the outcome is not kBuilt, so I must not subtract 1 and index the targets blindly. The title is built only for 1 to 3 and is empty otherwise. That leaves the old text for a value outside the range.

Both index verbs work up to EntriesToIndex, which includes entries saved just past the header's count. Nothing in their output says so, which makes the key numbers puzzling to someone comparing them with the header. UncountedEntriesLine already words this and is empty when there are no such entries, so I print it when it is not empty. In CheckVerb it must not affect all_ok, because these keys belong in the indexes and their presence is no difference.

In Guarded, the DeviceError handler prints the text for the code and the code itself, but ignores what(). The constructor puts the caller's own text there, or "device error " plus the code when none is given. The caller's text probably tells which file or operation failed. I append it after the code and skip the default, which would only repeat the number. DeviceError(61) therefore prints the same line as now, while DeviceError(61, "HOUSE.DAT") ends in "(code 61): HOUSE.DAT".

AttachVerb already undoes its copies when a later file is refused, but does so silently. If the third of three files is refused, the user sees one error about that file and cannot tell whether the first two stayed. I count the successful detaches and rethrow the cause with the same kind and its text extended by "(2 files already attached, now detached again)". If the count is 0 the plain rethrow remains. A separate line on d.err would be simpler, but it would appear before the cause and read like a second failure.

A copy that cannot be detached does get a line today, but that line holds only error.what() and looks like any other refusal. I put the stored name and the entry in front of it, so it is clear that this copy needs attention. Because only successful detaches are counted, the closing message does not claim more than was undone. The rollback still runs for AttachmentError alone; which failures trigger it is a separate question that I leave as it is.

Tests should pin down both export sentences, the singular "1 saved entry", and the exact bytes on d.out for "-". They should also cover a rebuild failure that names the second file, a DeviceError with and without its own text, and an attach whose third file is refused. The exchange screen calls the export and import verbs with the same VerbDevices, so it now receives the export sentence as well. How it lays out that text and a longer error line still has to be checked.

@@ -44,7 +44,12 @@
   } catch (const attachments::AttachmentError& error) {
     d.err << "utility: " << error.what() << "\n";
   } catch (const console::DeviceError& error) {
-    d.err << "utility: " << DeviceFailureText(error.code()) << " (code " << error.code() << ")\n";
+    d.err << "utility: " << DeviceFailureText(error.code()) << " (code " << error.code() << ")";
+    // An error raised without a text of its own says "device error" and the code, which the line
+    // has told already. Any other text is a detail of this failure and is worth passing on.
+    const std::string detail = error.what();
+    if (detail != "device error " + std::to_string(error.code())) d.err << ": " << detail;
+    d.err << "\n";
   } catch (const std::bad_alloc&) {
     d.err << "utility: there is not enough memory for this catalog\n";
   }
@@ -67,6 +72,32 @@
   std::string line;
   for (const std::string& part : refusal) line += (line.empty() ? "" : " ") + part;
   throw ExchangeError(line);
+}
+
+// The number with the noun that fits it: "1 file", "2 files".
+std::string Counted(std::uint64_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// An index file as the messages name it: its file name, and its caption in brackets. `target` is
+// an element of what IndexTargetsOf gives.
+std::string IndexTitle(const auto& target) {
+  return catalog::TrimRight(target.file_name) + " (" + std::string(target.caption) + ")";
+}
+
+// Entries saved past the header's count are indexed like the others. They are told, because the
+// numbers of keys would otherwise not seem to fit the count.
+void TellUncounted(std::ostream& out, const VerbCatalog& catalog) {
+  const std::string line = UncountedEntriesLine(catalog.facts);
+  if (!line.empty()) out << line << "\n";
+}
+
+// Tells what an export wrote. To be called once the file is complete.
+void TellExported(VerbDevices& d, const VerbCatalog& catalog, const std::string& file, const std::string& contents) {
+  // With "-" the table itself went to d.out, and a sentence after it would become part of the
+  // data.
+  if (file == "-") return;
+  d.out << catalog.name() << " is exported to " << file << ": " << contents << ".\n";
 }
 
 void ListRows(std::ostream& out, std::uint32_t entry, const std::vector<attachments::Attachment>& list) {
@@ -96,9 +127,12 @@
       // A difference is noted without leaving the loop, so that the findings of the remaining
       // index files are still printed.
       all_ok = all_ok && f.ok();
-      d.out << catalog::TrimRight(targets[i].file_name) << " (" << targets[i].caption << "): " << FindingSummary(f) << "\n";
+      d.out << IndexTitle(targets[i]) << ": " << FindingSummary(f) << "\n";
       for (const std::string& example : f.examples) d.out << "    " << example << "\n";
     }
+    // Only told: entries past the count are no difference between the indexes and the catalog, so
+    // the exit status does not depend on them.
+    TellUncounted(d.out, catalog);
     const std::vector<std::string> orphans = OrphanAttachmentLines(d.files, catalog.names);
     for (const std::string& line : orphans) d.out << line << "\n";
     // An orphan line counts as a difference too: three sound indexes and one such line still give
@@ -118,11 +152,19 @@
       // all there is to tell.
       const std::string reason = result.device_code != 0 ? DeviceFailureText(result.device_code)
                                                          : "index code " + std::to_string(result.code);
-      throw ExchangeError("index file " + std::to_string(result.failed_index) + " could not be written (" + reason +
-                          "); the old index files are as they were");
+      // The number alone does not tell the user which file to look at. failed_index counts from 1;
+      // a value that stands for no index file leaves the title out.
+      std::string title;
+      if (result.failed_index >= 1 && result.failed_index <= 3) {
+        const auto targets = IndexTargetsOf(catalog.names.data_file_name);
+        title = IndexTitle(targets[static_cast<std::size_t>(result.failed_index - 1)]) + ": ";
+      }
+      throw ExchangeError(title + "index file " + std::to_string(result.failed_index) + " could not be written (" +
+                          reason + "); the old index files are as they were");
     }
     d.out << "The three index files of " << catalog.name() << " are built: " << result.keys[0] << ", "
           << result.keys[1] << " and " << result.keys[2] << " keys.\n";
+    TellUncounted(d.out, catalog);
     return kExitDone;
   });
 }
@@ -132,7 +174,13 @@
     const VerbCatalog catalog = Open(d, option);
     // WriteWholeFile gets the file name and d.out and hands the function the stream to write to,
     // so the export itself need not know where its text goes.
-    WriteWholeFile(file, d.out, [&](std::ostream& out) { ExportCsv(d.files, catalog, with_deleted, out); });
+    CsvExportCount count;
+    WriteWholeFile(file, d.out, [&](std::ostream& out) { count = ExportCsv(d.files, catalog, with_deleted, out); });
+    std::string contents = Counted(count.saved, "saved entry", "saved entries");
+    // Deleted entries are named only when they were asked for. A zero would otherwise read as if
+    // the catalog had none.
+    if (with_deleted) contents += " and " + Counted(count.deleted, "deleted entry", "deleted entries");
+    TellExported(d, catalog, file, contents);
     return kExitDone;
   });
 }
@@ -140,7 +188,13 @@
 int ExportDbfVerb(VerbDevices& d, const CatalogOption& option, const std::string& file) {
   return Guarded(d, [&] {
     const VerbCatalog catalog = Open(d, option);
-    WriteWholeFile(file, d.out, [&](std::ostream& out) { ExportDbf(d.files, catalog, d.clock.Now(), out); });
+    DbfExportCount count;
+    WriteWholeFile(file, d.out, [&](std::ostream& out) { count = ExportDbf(d.files, catalog, d.clock.Now(), out); });
+    // The table has a record for entries that are not saved too, so the marked ones are part of
+    // the number of records.
+    TellExported(d, catalog, file,
+                 Counted(count.records, "record", "records") + ", " + std::to_string(count.marked_deleted) +
+                     " marked deleted");
     return kExitDone;
   });
 }
@@ -170,20 +224,26 @@
     std::vector<std::string> stored;
     try {
       for (const std::string& file : files) stored.push_back(attached.store().Attach(entry, file, attached.held()));
-    } catch (const attachments::AttachmentError&) {
+    } catch (const attachments::AttachmentError& cause) {
       // All or none: the copies this run made go again.
+      std::size_t detached = 0;
       for (const std::string& name : stored) {
         try {
           attached.store().Detach(entry, name);
+          ++detached;
         } catch (const attachments::AttachmentError& error) {
           // A copy that cannot be removed gets a line of its own, and the loop goes on with the
-          // others.
-          d.err << "utility: " << error.what() << "\n";
+          // others. The line names the copy, so that it is not taken for the cause.
+          d.err << "utility: " << name << " could not be detached again from entry " << entry << ": " << error.what()
+                << "\n";
         }
       }
       // Passes on the error that stopped the attaching, not one met while undoing it, so that
-      // Guarded reports the cause.
-      throw;
+      // Guarded reports the cause. What was undone is told in the same line.
+      if (detached == 0) throw;
+      throw attachments::AttachmentError(cause.kind(), std::string(cause.what()) + " (" +
+                                                           Counted(detached, "file", "files") +
+                                                           " already attached, now detached again)");
     }
     for (std::size_t i = 0; i < stored.size(); ++i) {
       d.out << "Attached to entry " << entry << ": " << stored[i];
